Outside the hub, a customer should not be drawn, but a sprite added after it starts, or sitting on a child that was inactive then, stays visible over the other scene. In the hub the opposite happens: a sprite known from the start, or a canvas, that other code switches off is switched back on at the next frame, so no part of a customer can be hidden on purpose. Outside the hub all of a customer's sprites and canvases should be hidden, late ones included. On return, the parts hidden for that reason should reappear, and parts already off should stay off.

OnFrame asks InHubWorld once and passes the answer to SetSpriteRenderersEnabled and SetCanvasesEnabled. Both copy that one bool onto every component they know, so the same call hides a customer outside the hub and switches it on inside the hub. They differ in how they find their components: the sprites come from spriteRenderers, which OnStart fills, while the canvases are looked up in the node's children on each call.

The first problem comes from that sprite list. OnStart collects with GetComponentsInChildren and no argument, which skips inactive nodes, and in the present lines nothing refreshes the list afterwards. The comment there even admits that a sprite added later is not hidden outside the hub. A sprite on a child that is inactive at start has the same fate if the child is activated later. The canvas lookup passes true and runs again on each call, so it has neither gap.

The second problem is the value being copied. In the hub, visible is true, so each frame calls SetEnabled(true) on every listed sprite and every canvas, whatever state other code has put them in. Refreshing the sprite list alone would make this worse: late sprites are currently left alone in the hub, and they would then be forced on as well. The two problems therefore have to be solved together, and the walker must know which components it has switched off itself.

Take a customer with a body sprite present at start and a plate sprite added later, both enabled. Under the present lines, leaving the hub sets the body to disabled, but the plate is not in spriteRenderers and keeps Enabled() true, so it is still drawn. Under the new lines the sprites are collected again on each call outside the hub. Both are switched off and both are noted, and the first frame back in the hub switches both on and empties the record.

Now take a canvas that other code disables while the hub is shown. Today the next frame finds it through GetComponentsInChildren and enables it again. With the new lines, SetCanvasesEnabled(true) touches only the noted canvases, and the record is empty in the hub, so the canvas stays off. If the customer then goes through another scene, HideParts skips the canvas because it is already disabled. It is never noted, and it is still off after the return.

The record needs a home. spriteRenderers is a public member that holds the customer's sprites, and other code may read it that way, so I do not want to turn it into a list of hidden ones. There is also no member for canvases at all. A small component local to this file, holding one list for each kind, sits on the customer's node and goes away with it. A static map keyed by customer would need its own clean-up whenever a customer is destroyed. HiddenPartsOf creates the component the first time it is needed, so both setters also work if they are called before OnStart.

I keep spriteRenderers in use: OnStart still fills it, now with inactive children included, and each call that hides sprites refreshes it. Collecting walks the customer's subtree once for sprites on every frame outside the hub, which is the same kind of walk the canvases already get. In the hub, both walks disappear, because showing only goes through the record. For a handful of nodes per customer, I think that is a fair trade.

Some cases need care. If other code enables a hidden sprite while another scene is shown, the next frame switches it off again, and the SameAs check keeps it from being noted twice, so the record does not grow frame by frame. The entries are handles, so a part destroyed in the meantime reads as nullptr and is skipped. A part that other code switches off while it is already hidden cannot be told apart from the others, and it comes back with the hub. A part added after the walker's own turn in a frame is hidden on the next one.

SetSpriteRenderersEnabled is public, so its meaning matters to any caller. Passing false still switches the customer's sprites off. Passing true now restores the sprites that the walker had switched off, instead of enabling every sprite in the list. A call with false followed by one with true therefore gives back the earlier state. The declarations stay as they are, and I leave the movement, feeding and leaving code alone.

Tests should pin down a sprite added after start and a sprite on a child activated later, both disabled outside the hub and enabled again after the return. They should also check that a sprite and a canvas switched off in the hub are still off after several frames and after a trip to another scene. One more case should enable a hidden part outside the hub and expect the next frame to hide it again. The ordinary trip, with every part enabled beforehand, must still end with every part enabled.

@@ -3,9 +3,13 @@
  * driven by `OnFrame`. Entering ends in Idle on arrival, Feeding returns to Idle when its time is
  * up and raises `OnFeedingComplete`, and Leaving ends by destroying the node. Outside the hub only
  * sprites and canvases are switched off; movement and timing go on, so a feeding can complete
- * while another scene is shown.
+ * while another scene is shown. Back in the hub only what was switched off here comes on again.
  */
 #include "processing/customers/customer_movement.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fishing/tutorial_menu.hpp"
 #include "platform/core/node.hpp"
@@ -16,17 +20,61 @@
 
 namespace tw {
 
+namespace {
+
+/// The sprites and canvases the walker itself has switched off. It sits on the customer's node, so the record goes
+/// when the customer does.
+class HiddenCustomerParts : public Component {
+ public:
+  std::string_view TypeName() const override { return "HiddenCustomerParts"; }
+
+  std::vector<Handle<SpriteRenderer>> sprites;
+  std::vector<Handle<Canvas>> canvases;
+};
+
+HiddenCustomerParts& HiddenPartsOf(Node& node) {
+  HiddenCustomerParts* parts = node.GetComponent<HiddenCustomerParts>();
+  return parts ? *parts : *node.AddComponent<HiddenCustomerParts>();
+}
+
+/// Every T of the customer, those on inactive children included: a child may be activated outside the hub.
+template <class T>
+std::vector<Handle<T>> PartsOf(const Node& node) {
+  std::vector<Handle<T>> parts;
+  for (T* part : node.GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+  return parts;
+}
+
+/// Switches off the parts that are on and notes them in `hidden`; one that is off already is not the walker's.
+template <class T>
+void HideParts(const std::vector<Handle<T>>& parts, std::vector<Handle<T>>& hidden) {
+  for (const Handle<T>& part : parts) {
+    T* p = part.Get();
+    if (!p || !p->Enabled()) continue;
+    p->SetEnabled(false);
+    // A part that other code switched on while hidden is in the record already.
+    if (std::none_of(hidden.begin(), hidden.end(), [&](const Handle<T>& h) { return h.SameAs(part); }))
+      hidden.push_back(part);
+  }
+}
+
+template <class T>
+void ShowParts(std::vector<Handle<T>>& hidden) {
+  for (const Handle<T>& part : hidden)
+    if (T* p = part.Get()) p->SetEnabled(true);
+  hidden.clear();
+}
+
+}  // namespace
+
 void CustomerMovement::OnStart() {
   currentState = CustomerState::Entering;
-  // The sprites are collected once, so one added to the customer later is not hidden outside the
-  // hub.
-  spriteRenderers.clear();
-  for (SpriteRenderer* sprite : GetNode().GetComponentsInChildren<SpriteRenderer>())
-    spriteRenderers.emplace_back(sprite);
+  spriteRenderers = PartsOf<SpriteRenderer>(GetNode());
 }
 
 void CustomerMovement::OnFrame() {
   const bool visible = InHubWorld();
+  // Asked every frame, so that a part added or switched on outside the hub is hidden too.
   SetSpriteRenderersEnabled(visible);
   // A customer still walking out when the hub is left must not leave its hunger bar over the other scene.
   SetCanvasesEnabled(visible);
@@ -80,12 +128,21 @@
 }
 
 void CustomerMovement::SetSpriteRenderersEnabled(bool enabled) {
-  for (const Handle<SpriteRenderer>& sprite : spriteRenderers)
-    if (SpriteRenderer* s = sprite.Get()) s->SetEnabled(enabled);
+  std::vector<Handle<SpriteRenderer>>& hidden = HiddenPartsOf(GetNode()).sprites;
+  if (enabled) {
+    ShowParts(hidden);
+  } else {
+    spriteRenderers = PartsOf<SpriteRenderer>(GetNode());
+    HideParts(spriteRenderers, hidden);
+  }
 }
 
 void CustomerMovement::SetCanvasesEnabled(bool enabled) {
-  for (Canvas* canvas : GetNode().GetComponentsInChildren<Canvas>(true)) canvas->SetEnabled(enabled);
+  std::vector<Handle<Canvas>>& hidden = HiddenPartsOf(GetNode()).canvases;
+  if (enabled)
+    ShowParts(hidden);
+  else
+    HideParts(PartsOf<Canvas>(GetNode()), hidden);
 }
 
 bool CustomerMovement::InHubWorld() const { return IsHubWorld(GetWorld()); }
